The filters at the top of the production entry list sit in one fixed row: line, process, date, terminal and the status box. That row sets a minimum width for the whole screen. On a narrow display the window cannot shrink to fit, so the status box can end up out of reach. The filters should continue on further rows when the width runs out, with each caption staying beside its field, and should share one row when there is room. The terminal field should keep a steady width of at least 200 pixels instead of growing with the window.

The filters go into a single QHBoxLayout called filtros, which receives nine widgets from left to right: four captions, two combo boxes, the date, the terminal field and pnlFiltraSituacao. A horizontal box layout never breaks a row. Its minimum width is therefore the sum of the minimum widths of everything visible in it, plus the spacing between them.

That sum is large. DBLookupComboBox2 has a minimum width of 260 and cmbProcessos one of 200, so these two alone claim 460 pixels. The captions cannot go below the width of their text, and the status frame cannot go below its own caption and three check boxes. Qt passes the resulting minimum up through main to the client area, and from there probably to the window itself.

The consequence is that the window refuses to become narrower than the filter row. List screens in this program are meant to be maximisable, but on a display narrower than that sum, maximising does not help. The right end of the row is what falls outside, and that is where pnlFiltraSituacao sits. An operator could then be unable to reach the boxes that decide which orders are listed.

The simplest answer would be to lower the two combo box minimums. That only moves the limit, because the captions, the date and the status frame still add up in one row, and it makes the names of lines and processes harder to read on every display. I want to keep both minimums as they are.

A fixed second row for the status frame is another option. It costs grid height on wide displays, where one row is enough, and it still fixes one width below which the screen does not fit. What the screen needs is a row that breaks where the available width ends. Qt has no ready-made layout that does this, so I write a small QLayout subclass, LayoutFiltros, in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT.

The unit that wraps has to be a caption together with its field. If the nine widgets wrapped one by one, "Data" could end a row while its date edit started the next. AddGrupo therefore puts each pair in its own QHBoxLayout and adds that layout as one item. The status frame is a group by itself. Using nested layouts rather than container widgets keeps each of the nine widgets a direct child of client, as it is today.

Nested layouts also deal with hidden controls. TF_PesagemDesossa has a LayoutLinha step that probably shows or hides some filters depending on the line. A box layout whose widgets are all hidden reports isEmpty, and both arruma and minimumSize skip such an item. A hidden pair therefore leaves neither a gap nor a share of the minimum width.

The arithmetic is easiest to follow with example widths, since the real ones depend on font and style. Suppose the five groups ask for 310, 280, 170, 270 and 420 pixels, and the spacing is 6. In one row they need 1474 pixels. In a client area 1000 wide, the first three groups take 772. The terminal would bring that to 1048, which is over 1000, so it starts a second row, where it and the status frame take 696. At 700 wide the same groups make three rows: 596, then 446, then 420. At 1500 they all share one row, in the same order as now.

With the present lines, a 1000-pixel client area gets a single row whatever the contents ask for. The layout first squeezes each widget towards its minimum, and once those minimums add up to more than 1000 the window simply stays wider. With the new layout, the filters' contribution to the minimum width is only the widest single group, which in the example is at most 420 pixels. The toolbar and the footer have minimum widths of their own, and whether either of them becomes the next limit still has to be checked on a real display.

The number of rows depends on the width, so the layout has to report height for width. Then main can give the filters exactly the height they need, and the grid, which has the stretch factor, gives up the difference. heightForWidth and setGeometry both go through arruma, one only measuring and the other placing as well. Sharing the routine means the reserved height and the actual placement cannot disagree. expandingDirections has to be overridden too, because the QLayout default expands vertically and would compete with the grid for height.

Vertical alignment needs some care. The status frame is probably taller than a plain caption and field, because it adds margins around its check boxes. If each group kept its own height, the shorter ones would sit against the top of the row. fechaLinha therefore runs once a row is complete and gives every group in it the height of the tallest, so the fields are centred against the frame as they are in a single box row.

One visible behaviour changes besides the wrapping. A QLineEdit expands horizontally by default, so txtTerminal currently takes part of the spare width together with the stretch at the end of the row. The new layout gives each group the width it asks for and leaves the remainder empty on the right. To keep a terminal name readable without that growth, I give the field a minimum width of 200, the same as the process combo box. The stretch at the end then has no purpose and goes away.

Ownership needs attention in the destructor. When a nested layout is deleted, it asks its parent layout to remove it. Iterating over itens_ while deleting would therefore change the list during the iteration. Taking each item out with takeAt before deleting it avoids that. The widgets belong to client and are not touched. Creation order does not change either, so the Tab order through the filters stays the same.

A test can pin this down by showing the form, resizing it and comparing geometries. At a generous width, DBLookupComboBox2 and pnlFiltraSituacao should overlap vertically, meaning they share a row. At a width smaller than the sum of the groups, the frame should start below the combo box, and lblTerminal should still be level with txtTerminal. It is also worth hiding lblProcesso and cmbProcessos and checking that the date group moves left to close the gap. The comparisons should be relative rather than in fixed pixels, because fonts differ between platforms.

@@ -5,12 +5,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "screens/production/grafico_quilos_hora.h"
 #include "screens/production/pesagem_desossa.h"
@@ -18,6 +21,98 @@
 namespace quelt::screens {
 
 namespace {
+
+// Lays groups of widgets out from left to right and goes on in another row where the width runs
+// out, so the narrowest width it accepts is that of its widest group and not the sum of them all.
+// It is meant to be nested in another layout, where Qt gives it no margins.
+class LayoutFiltros : public QLayout {
+public:
+    // Each item leaves the list before it is deleted, because a nested layout asks its parent to
+    // remove it while it goes.
+    ~LayoutFiltros() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    // The widgets of a group stay side by side: a caption never parts from its field.
+    void AddGrupo(std::initializer_list<QWidget*> widgets)
+    {
+        auto* grupo = new QHBoxLayout;
+        for (QWidget* w : widgets)
+            grupo->addWidget(w);
+        addChildLayout(grupo);
+        addItem(grupo);
+    }
+
+    void addItem(QLayoutItem* item) override { itens_.append(item); }
+    int count() const override { return static_cast<int>(itens_.size()); }
+    QLayoutItem* itemAt(int index) const override { return itens_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? itens_.takeAt(index) : nullptr;
+    }
+
+    // Not vertical, which is part of the default: the spare height belongs to the grid.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arruma(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize minimo(0, 0);
+        for (QLayoutItem* item : itens_)
+            if (!item->isEmpty())
+                minimo = minimo.expandedTo(item->minimumSize());
+        return minimo;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arruma(rect, true);
+    }
+
+private:
+    // Splits the groups into rows inside the area and returns the height they take; moves the
+    // widgets only when asked to. A group with all its widgets hidden is empty and takes no room.
+    int arruma(const QRect& area, bool posiciona) const
+    {
+        // Some styles answer with a negative spacing.
+        const int espaco = spacing() >= 0 ? spacing() : 6;
+        QList<QLayoutItem*> linha;
+        int largura = 0;
+        int altura = 0;
+        int y = area.y();
+        // Every group gets the height of the tallest in its row, which keeps the row centred.
+        auto fechaLinha = [&] {
+            int x = area.x();
+            for (QLayoutItem* item : linha) {
+                const int w = qMin(item->sizeHint().width(), area.width());
+                if (posiciona)
+                    item->setGeometry(QRect(x, y, w, altura));
+                x += w + espaco;
+            }
+            linha.clear();
+        };
+        for (QLayoutItem* item : itens_) {
+            if (item->isEmpty())
+                continue;
+            const QSize pedido = item->sizeHint();
+            if (!linha.isEmpty() && largura + espaco + pedido.width() > area.width()) {
+                fechaLinha();
+                y += altura + espaco;
+                altura = 0;
+            }
+            largura = linha.isEmpty() ? pedido.width() : largura + espaco + pedido.width();
+            altura = qMax(altura, pedido.height());
+            linha.append(item);
+        }
+        fechaLinha();
+        return y + altura - area.y();
+    }
+
+    QList<QLayoutItem*> itens_;
+};
 
 // Returns the panel and hands the button back through the reference, so one call sets both of the
 // caller's members. The button is a child of the panel, so hiding the panel hides the button with
@@ -85,7 +180,7 @@
     // one. The order of the add calls below is the order on screen from top to bottom.
     auto* main = new QVBoxLayout(client);
 
-    auto* filtros = new QHBoxLayout;
+    auto* filtros = new LayoutFiltros;
     lblLinha = new QLabel(tr("Linha"), client);
     DBLookupComboBox2 = new QComboBox(client);
     DBLookupComboBox2->setObjectName(QStringLiteral("DBLookupComboBox2"));
@@ -104,6 +199,8 @@
     txtTerminal = new QLineEdit(client);
     txtTerminal->setObjectName(QStringLiteral("txtTerminal"));
     txtTerminal->setReadOnly(true);
+    // The field does not grow with the window, so it needs room for a name from the start.
+    txtTerminal->setMinimumWidth(200);
     // Read-only alone would still let the field take focus by click or Tab; without focus the
     // keyboard goes from the date straight to the status boxes.
     txtTerminal->setFocusPolicy(Qt::NoFocus);
@@ -127,16 +224,13 @@
     situacao->addWidget(chkIniciado);
     situacao->addWidget(chkEncerrada);
 
-    // The order here is the order from left to right. A braced list in a range-for needs one
-    // element type, hence a cast on each differing pointer.
-    for (QWidget* w : {static_cast<QWidget*>(lblLinha), static_cast<QWidget*>(DBLookupComboBox2),
-                       static_cast<QWidget*>(lblProcesso), static_cast<QWidget*>(cmbProcessos),
-                       static_cast<QWidget*>(lblData), static_cast<QWidget*>(AdrockDateTimeEdit1),
-                       static_cast<QWidget*>(lblTerminal), static_cast<QWidget*>(txtTerminal),
-                       static_cast<QWidget*>(pnlFiltraSituacao)})
-        filtros->addWidget(w);
-    // Takes up the spare width, so the filters stay packed at the left when the window grows.
-    filtros->addStretch();
+    // The order here is the order from left to right, and from one row to the next where the window
+    // is too narrow for all of them. Spare width stays empty at the right end of each row.
+    filtros->AddGrupo({lblLinha, DBLookupComboBox2});
+    filtros->AddGrupo({lblProcesso, cmbProcessos});
+    filtros->AddGrupo({lblData, AdrockDateTimeEdit1});
+    filtros->AddGrupo({lblTerminal, txtTerminal});
+    filtros->AddGrupo({pnlFiltraSituacao});
     main->addLayout(filtros);
 
     // The legend stays hidden; its texts follow the configuration.
